When the journal beside an index file cannot be read, for example because of an I/O error or an interrupted read at its start, the index is treated as if no writer had died. The half-finished change is then silently skipped. A failed read of the journal should be reported as damage with the system's reason, in German like the other messages, and an interrupted or partial read should simply carry on. Recovery should also read just the notes and pages the journal's header counts, not whatever an earlier, longer change left behind in the file. Sound journals must give the same result as today.

The journal exists so that whoever takes the index lock next can learn that the previous writer died half way. `pending()` gives that answer, so the worst mistake it can make is to say that nothing is pending when it does not know. The present code makes this mistake whenever the read of the header fails.

The cause is the way the result of `pread` is handled. `headerRead` is -1 on an error, and `std::max<qsizetype>(headerRead, 0)` turns that into 0. The header is then resized to an empty array, `holdsNoHeader` sees fewer than `kHeaderSize` bytes, and the function returns `std::nullopt`. A failed read and a journal that never got its header become the same case, although only the second one means that no writer got as far as a note.

Take a journal that holds one note for record 3 and whose header read fails with `EIO`. Under the present lines the caller gets no pending work and goes on with an index that may disagree with its table. Under the new lines it gets `indexio::Damage` with the text "Das Protokoll … kann nicht gelesen werden: …", completed by `kv::systemErrorText`. An `EINTR` on the same call ends in the same false "nothing pending" today, while the new code repeats the call and finds the note.

There is a second part to this. `mFoundClear` is still true while the header is being read, because it only becomes false after the `holdsNoHeader` check. According to its declaration, `finish()` writes only when something was noted or committed since the journal was found clear, so an unreadable journal must not leave that flag set. I therefore set it to false before the read and put it back to true in the branch for a missing header. The `kClear` branch already sets it to true itself.

The read of the whole file is stricter about errors but has its own weakness. One `pread` has to deliver every byte of `info.st_size`, and anything less becomes "Protokoll nicht lesbar". A call that is interrupted, or that returns part of the data, therefore condemns a sound journal. A loop that continues after `EINTR` and after a partial result solves this for both reads, so I want one helper, `readAt`, that returns how many bytes there were and falls short only at the end of the file.

That read also fetches more than it needs. Clearing the journal writes its header and does not shorten the file, so bytes from a longer change stay behind the current entries. Suppose a change notes one record with no old bytes and commits two pages of 512 bytes: the file then has 32 + 8 + 2 × 520 = 1080 bytes. If a later writer notes one record of 24 bytes and dies, its records end at 64, yet the present code loads all 1080 bytes in addition to the header it has already read. The new code reads the 32 bytes of the header, then 8 for the number and length, then 24 for the note.

In this example the difference is trivial, but after a change that touches many pages the leftover can be most of the file. The present code also holds the whole file in `bytes` while `mid` copies each entry out of it. Reading each entry straight into the `QByteArray` that the caller receives avoids that second copy.

I considered truncating the file when the journal is cleared. That would add a file operation to the ordinary path of a finished change in order to save work in the rare recovery, and it would do nothing for the swallowed error. I also considered keeping one large read up to `recordsEnd`. That works for notes, but the end of the page images is known only from the lengths of the entries themselves, so the pages would still be read together with whatever lies behind them.

So the two parsing loops become one function, `readEntries`, which walks a given number of entries between a start and an end. The loops already do the same checks and differ only in their bounds and in the text for a cut entry, which I pass in. The price is two `pread` calls for an entry with bytes and one for an empty note. That cost arises only when a dead writer has left something, since a clear journal returns before this point.

The bounds have to stay exactly as they are. An entry's number and length must fit before the end, and then its bytes must fit as well; an entry that ends precisely at the end is valid. For notes the end is `recordsEnd`, for pages it is the size from `fstat`. The length is checked before the buffer is allocated, so a nonsensical length cannot request a huge array. It is held as `qint64`, so adding it to the position cannot overflow.

The counts and `recordsEnd` can come from the header that is already in memory. The journal is touched only under the index lock, so a second read of the same fields would give the same values. The check for impossible values then runs before any entry is read, with its conditions and text unchanged. If the file nevertheless ends inside an entry that should fit, the result is still "Protokoll nicht lesbar".

With the reader in its own function, the size of the number and length in front of an entry's bytes would be one more bare 8 that has to agree with `putEntry`, `noteRecord` and `commitPages`. I name it `kEntryHead` and use it on both sides. The value and the stored layout do not change, so a journal left by a running installation remains readable. `<algorithm>` was needed here for `std::max`, and that call goes away.

For callers the visible difference is that `pending()` can now raise `Damage` where it used to return nothing, namely when the header read fails. It already raises that type for a missing mark or a cut entry, so the recovery code in the table indexes probably handles it, but this is worth checking. A failure later in the file changes its text from the general one to one with the system's reason.

A test should write the longer change from above, clear the journal, note record 3 with 24 bytes and expect from a fresh `IndexJournal` exactly that note and no pages. A second one should shorten the committed 1080-byte journal to 1000 bytes and expect "Protokoll mit abgeschnittener Seite", because the second page would end at 1080. A journal of 12 bytes must still count as holding nothing. The read error itself is hard to provoke portably, so a test for it probably needs a way to make `pread` fail from outside.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,18 +28,66 @@
 // A journal is small; anything bigger than an index file can be is damage.
 constexpr qint64 kMaxSize = indexio::kMaxFileSize;
 
+// The number and length that stand before the bytes of a note or page.
+constexpr qint64 kEntryHead = 8;
+
 // A note or page as the journal holds it: its number and length, then its bytes.
 char *putEntry(char *at, quint32 number, QByteArrayView bytes)
 {
     qToLittleEndian<quint32>(number, at);
     qToLittleEndian<quint32>(quint32(bytes.size()), at + 4);
-    std::memcpy(at + 8, bytes.data(), size_t(bytes.size()));
-    return at + 8 + bytes.size();
+    std::memcpy(at + kEntryHead, bytes.data(), size_t(bytes.size()));
+    return at + kEntryHead + bytes.size();
 }
 
 quint32 le32At(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads up to size bytes at offset and returns how many there were: fewer
+// only where the file ends. A read that fails raises Damage.
+qint64 readAt(int fd, const QString &path, qint64 offset, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw indexio::Damage{QStringLiteral("Das Protokoll %1 kann nicht gelesen werden: %2")
+                                      .arg(path, kv::systemErrorText(errno))};
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads count notes or pages that follow each other from at on; one that
+// runs over end raises Damage with the reason cutShort.
+std::vector<std::pair<quint32, QByteArray>> readEntries(int fd, const QString &path, qint64 at, qint64 end,
+                                                        quint32 count, const QString &cutShort)
+{
+    std::vector<std::pair<quint32, QByteArray>> entries;
+    for (quint32 i = 0; i < count; ++i) {
+        char head[kEntryHead];
+        if (at + kEntryHead > end)
+            throw indexio::Damage{cutShort};
+        if (readAt(fd, path, at, head, kEntryHead) != kEntryHead)
+            throw indexio::Damage{QStringLiteral("Protokoll nicht lesbar")};
+        const quint32 number = qFromLittleEndian<quint32>(head);
+        const qint64 length = qFromLittleEndian<quint32>(head + 4);
+        at += kEntryHead;
+        if (at + length > end)
+            throw indexio::Damage{cutShort};
+        QByteArray bytes(qsizetype(length), '\0');
+        if (readAt(fd, path, at, bytes.data(), length) != length)
+            throw indexio::Damage{QStringLiteral("Protokoll nicht lesbar")};
+        entries.emplace_back(number, std::move(bytes));
+        at += length;
+    }
+    return entries;
 }
 
 // A header never written: a file cut short, or the hole before a note that
@@ -145,13 +192,16 @@
         return std::nullopt;
     if (!ensureOpen(&reason))
         throw indexio::Damage{reason};
+    // A header that cannot be read may stand before a dead writer's notes:
+    // the journal does not count as clear until its header was seen.
+    mFoundClear = false;
     QByteArray header(kHeaderSize, '\0');
-    const ssize_t headerRead = ::pread(mFd, header.data(), size_t(kHeaderSize), 0);
-    header.resize(std::max<qsizetype>(headerRead, 0));
+    header.resize(qsizetype(readAt(mFd, mPath, 0, header.data(), kHeaderSize)));
     // No complete header: no writer got as far as a note, the index is what its file says.
-    if (holdsNoHeader(header))
+    if (holdsNoHeader(header)) {
+        mFoundClear = true;
         return std::nullopt;
-    mFoundClear = false;
+    }
     if (std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
         throw indexio::Damage{QStringLiteral("Protokoll ohne Kennung")};
     mHasHeader = true;
@@ -163,40 +213,20 @@
     struct stat info;
     if (::fstat(mFd, &info) != 0 || info.st_size > kMaxSize)
         throw indexio::Damage{QStringLiteral("Protokoll zu groß oder nicht lesbar")};
-    QByteArray bytes(qsizetype(info.st_size), '\0');
-    if (::pread(mFd, bytes.data(), size_t(bytes.size()), 0) != bytes.size())
-        throw indexio::Damage{QStringLiteral("Protokoll nicht lesbar")};
-    const quint32 records = le32At(bytes, 12);
-    const qint64 recordsEnd = le32At(bytes, 16);
-    const quint32 pages = le32At(bytes, 20);
-    if (state > kPages || recordsEnd < kHeaderSize || recordsEnd > bytes.size())
+    const quint32 records = le32At(header, 12);
+    const qint64 recordsEnd = le32At(header, 16);
+    const quint32 pages = le32At(header, 20);
+    if (state > kPages || recordsEnd < kHeaderSize || recordsEnd > info.st_size)
         throw indexio::Damage{QStringLiteral("Protokoll mit unmöglichen Angaben")};
 
+    // Clearing does not shorten the file: what lies behind the entries the
+    // header counts is left from a longer change and stays unread.
     Pending result;
-    qint64 at = kHeaderSize;
-    for (quint32 i = 0; i < records; ++i) {
-        if (at + 8 > recordsEnd)
-            throw indexio::Damage{QStringLiteral("Protokoll mit abgeschnittenem Satz")};
-        const quint32 recNo = le32At(bytes, at);
-        const quint32 length = le32At(bytes, at + 4);
-        if (at + 8 + qint64(length) > recordsEnd)
-            throw indexio::Damage{QStringLiteral("Protokoll mit abgeschnittenem Satz")};
-        result.records.emplace_back(recNo, bytes.mid(at + 8, length));
-        at += 8 + qint64(length);
-    }
-    if (state == kPages) {
-        at = recordsEnd;
-        for (quint32 i = 0; i < pages; ++i) {
-            if (at + 8 > bytes.size())
-                throw indexio::Damage{QStringLiteral("Protokoll mit abgeschnittener Seite")};
-            const quint32 offset = le32At(bytes, at);
-            const quint32 length = le32At(bytes, at + 4);
-            if (at + 8 + qint64(length) > bytes.size())
-                throw indexio::Damage{QStringLiteral("Protokoll mit abgeschnittener Seite")};
-            result.pages.emplace_back(offset, bytes.mid(at + 8, length));
-            at += 8 + qint64(length);
-        }
-    }
+    result.records = readEntries(mFd, mPath, kHeaderSize, recordsEnd, records,
+                                 QStringLiteral("Protokoll mit abgeschnittenem Satz"));
+    if (state == kPages)
+        result.pages = readEntries(mFd, mPath, recordsEnd, info.st_size, pages,
+                                   QStringLiteral("Protokoll mit abgeschnittener Seite"));
     mRecordCount = records;
     mRecordsEnd = recordsEnd;
     return result;
@@ -208,12 +238,12 @@
         return false;
     if (mRecordCount == 0)
         mRecordsEnd = kHeaderSize;
-    mScratch.resize(size_t(8 + oldBytes.size()));
+    mScratch.resize(size_t(kEntryHead + oldBytes.size()));
     putEntry(mScratch.data(), recNo, oldBytes);
     if (!writeAt(mRecordsEnd, QByteArrayView(mScratch.data(), qsizetype(mScratch.size())), reason))
         return false;
     ++mRecordCount;
-    mRecordsEnd += 8 + oldBytes.size();
+    mRecordsEnd += kEntryHead + oldBytes.size();
     return writeHeader(kRecords, 0, reason);
 }
 
@@ -225,7 +255,7 @@
         mRecordsEnd = kHeaderSize;
     size_t size = 0;
     for (const auto &page : pages)
-        size += 8 + size_t(page.second.size());
+        size += size_t(kEntryHead + page.second.size());
     mScratch.resize(size);
     char *at = mScratch.data();
     for (const auto &[offset, bytes] : pages)
